A group built from the server's object carries no order, so storing it over a group we already hold resets that group's position to 0. Refreshing a name or picture should not lose the order. When a record that was never stored has order 0, writing it should keep the order already stored for that group, and the record should report that order afterwards. This also applies when a caller sets 0 by hand on such a record. Records with a row id, or with a non-zero order, should write their own order as today. If the stored order cannot be read, the write should fail rather than lose it.

A DBGroup made from the server object has order 0, because the object carries no order, and its m_id stays as the base class set it. insertOrUpdate then binds m_group_order as it stands into an INSERT OR REPLACE. Because group_id is UNIQUE ON CONFLICT REPLACE, the old row is deleted and a new one goes in with group_order 0. The 0 only means that the server said nothing about the order, yet it overwrites a real value.

Take a row with group_id 42, group_name "Sales" and group_order 3. The server sends grpId 42 with grpName "Sales East", and the resulting record is written. Today the row ends up with the new name and group_order 0. With the change, the row has the new name and group_order 3, and groupOrder() on the record returns 3 as well. If group 42 is not stored yet, both versions write 0.

The difficulty is telling an unknown order from a deliberate 0. A flag in the class would say it outright, but that means a new member in the header, and the record already holds enough to decide. An id of 0 or less marks a record that was never stored, so such a record with order 0 has no order of its own. A record filled from a stored row has a positive _id when the SELECT includes that column, and its 0 is a real value. I therefore look up the stored order only when m_id <= 0 and m_group_order == 0.

This rule has one consequence that callers can notice. Someone who builds a fresh record, calls setGroupOrder(0) and writes it over a stored group now keeps the stored order instead of resetting it. That case cannot be told apart from a server record without extra state. Moving a group back to 0 still works through a record that carries its row id, which is the natural way to change a stored group anyway. A fresh record with order 5 writes 5 without any look-up.

I considered doing it in a single statement, with a subselect on group_order inside the VALUES list. That would save a round trip, but the record in memory would still say 0. After a first write, execInsert gives a never-stored record the new row's id, so a second insertOrUpdate on the same object would count as a record with its own order and write the 0 after all. The value has to come back into m_group_order, so a small SELECT before the INSERT is the simpler choice. It costs one look-up by a UNIQUE column for each such record, which is acceptable.

The look-up has to run before the INSERT is prepared. DBSql::prepared returns a pointer to a query that the manager keeps in a QHash, and adding another entry to that hash may move the existing ones, depending on the Qt version. Reading the order first means that no pointer is held across a second prepared call. The helper also calls finish() on its SELECT after reading, as the manager asks of kept queries.

Failure needs a decision. If the SELECT cannot be prepared or run, going on with 0 would cause exactly the loss I want to prevent, so insertOrUpdate returns false, and DBSql has already logged the statement. A missing row is not a failure: the helper leaves the order at the 0 it was given, and the insert proceeds. A record without a manager still gets false, now from the first prepared call. I keep the order in a local variable and copy it into m_group_order only once execInsert succeeds, so a failed write does not leave the record with a changed order.

The comments need attention too. The one above the server constructor explains that the order is 0, and a reader would conclude that storing the record writes 0, so it should point to what insertOrUpdate does. The comment at the top of the file and the one above insertOrUpdate should state the rule as well, since the condition on m_id and m_group_order is not obvious from the binds. The INSERT's column list and the sequence of its binds stay as they are.

A test should store group 42 with order 3, write a server-built record for 42, and check the new name, the stored order 3 and groupOrder() returning 3. It should then write the same record again and expect 3 once more, which pins the in-memory part. Further cases are a server record for an unknown group giving 0, a fresh record with order 5 replacing 3, and a record read from the store with its _id, set to 0 and written, giving 0.

@@ -2,7 +2,8 @@
  * Maps one organisation group between three forms: a server JSON object (the second constructor),
  * a query row with named columns (setFromRecord) and the TTT_GROUP table (insertOrUpdate, remove).
  * Both writes prepare their statement through DBSql on the manager's connection and return false
- * when it cannot be prepared.
+ * when it cannot be prepared. A record with neither an order nor a row id, as the server object
+ * gives it, takes over the order already stored for its group when it is written.
  */
 #include "store/dbgroup.h"
 
@@ -12,10 +13,33 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+namespace {
+
+// Reads the group_order stored under `groupId` into `order`, which stays as it is when the group
+// is not stored; false when the statement cannot be prepared or run.
+bool readStoredOrder(DBManager* dbManager, qint64 groupId, int* order)
+{
+    QSqlQuery* query = DBSql::prepared(
+        dbManager, QStringLiteral("SELECT group_order FROM TTT_GROUP WHERE group_id=?"),
+        "DBGroup::insertOrUpdate");
+    if (!query)
+        return false;
+    query->addBindValue(groupId);
+    if (!DBSql::exec(*query, "DBGroup::insertOrUpdate"))
+        return false;
+    if (query->next())
+        *order = query->value(0).toInt();
+    query->finish();
+    return true;
+}
+
+} // namespace
+
 DBGroup::DBGroup(DBManager* dbManager) : Content(dbManager) {}
 
 // The server object carries no order and no row id: the order is 0, and m_id stays as the base
-// class set it until insertOrUpdate writes the row.
+// class set it until insertOrUpdate writes the row. That write keeps the order of a group already
+// stored.
 DBGroup::DBGroup(DBManager* dbManager, const QJsonObject& object) : Content(dbManager)
 {
     m_group_id = DBSql::jsonInt(object, QStringLiteral("grpId"));
@@ -46,8 +70,17 @@
 // group_id is UNIQUE ON CONFLICT REPLACE, so a group already stored is deleted and inserted again
 // under a new _id, which execInsert hands back into m_id. The binds must follow the order of the
 // column list.
+//
+// A record that was never stored (m_id 0 or less) and has order 0 does not know the group's order:
+// it takes over the stored one, which the replacement would otherwise reset. A record with a row
+// id writes its own order, 0 included.
 bool DBGroup::insertOrUpdate()
 {
+    // Read before the INSERT is prepared: preparing another statement may move the kept queries.
+    int order = m_group_order;
+    if (m_id <= 0 && order == 0 && !readStoredOrder(m_dbManager, m_group_id, &order))
+        return false;
+
     QSqlQuery* query =
         DBSql::prepared(m_dbManager,
                         QStringLiteral("INSERT OR REPLACE INTO TTT_GROUP (group_id, group_name, "
@@ -59,11 +92,15 @@
     query->addBindValue(m_group_id);
     query->addBindValue(DBSql::text(m_group_name));
     query->addBindValue(m_group_type);
-    query->addBindValue(m_group_order);
+    query->addBindValue(order);
     query->addBindValue(m_group_color);
     query->addBindValue(DBSql::text(m_thumb_url));
     query->addBindValue(DBSql::text(m_image_url));
-    return DBSql::execInsert(*query, "DBGroup::insertOrUpdate", &m_id);
+    if (!DBSql::execInsert(*query, "DBGroup::insertOrUpdate", &m_id))
+        return false;
+    // The record has a row id now, so its next write takes the order from here.
+    m_group_order = order;
+    return true;
 }
 
 // Matches group_id, not _id, and touches TTT_GROUP only: the group's membership rows in
